The header promises that decoding never throws, but that fails when memory has run out. Recording a failure needs memory itself, so `std::bad_alloc` can escape to a caller that expects an empty result. `encode` has a related gap: if it throws partway, a fragment of a node stays at the end of the caller's string. Decoding should report exhausted memory as an ordinary failure, with an empty reason if even its text cannot be stored. `encode` should still throw, but leave the string's contents as they were. Results and reason texts should otherwise stay the same.

The header states that decoding never throws, and `decodeAll` is where that promise is kept: it catches `std::bad_alloc` and `std::length_error` and turns both into a recorded failure. The trouble is how the failure is recorded. `Reader::fail` builds a `std::string` from the literal, `" at byte "` and the position, and stores it in `reason_`. That concatenation usually needs the heap, and the handlers call it at the very moment when the heap has just refused a request.

An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a second `std::bad_alloc` leaves `decodeAll` altogether. The last step has the same weakness, because `*reason = in.takeReason()` stands after the handlers with nothing around it. In practice the unwinding often frees enough memory for a short text, so this would rarely show. The promise in the header has no such condition, though, and callers such as the key store and the defaults only test the returned optional.

A small input makes it concrete. Take `decodeJson` on zero bytes while no allocation succeeds. `byte` calls `fail("unexpected end")`, and the full text, "unexpected end at byte 0", has 24 characters, more than common standard libraries keep inside the string object. Building it throws, the handler calls `fail("out of memory")`, that text has 23 characters with its position, and it throws again. The caller gets an exception instead of `std::nullopt`. This happens even when it passes no `reason`, since `fail` builds the text regardless.

The cause is that recording a failure and wording it are one step. I separate them. `fail` keeps the literal's pointer in `why_` and the position in `failedAt_`, both plain members, so it cannot fail and can be `noexcept`. It still keeps only the first failure, because it writes only while `why_` is null, and it still returns false for callers that return its result directly. The pointer is safe as long as `why` is a literal. The calls around these places all pass one, and the comment on `fail` now has to state that requirement.

The wording moves to `writeReason`, which replaces `takeReason` and fills the caller's string. It runs only when the caller passed a `reason`, and it catches `std::bad_alloc` itself. For the zero-byte input with no memory, `why_` becomes "unexpected end" and `failedAt_` becomes 0, the text cannot be built, the reason is cleared, and the caller receives `std::nullopt`. With memory available the same input gives "unexpected end at byte 0", exactly as today. A root that decodes but leaves bytes behind still gives "bytes left over" without a position.

I considered wrapping the whole of `decodeAll` in another `try`, or falling back to a shorter message. The first would leave `fail` allocating on every malformed input, even for callers that want no reason, and would only hide the mixed step. The second relies on the short text fitting into the string object, which the standard does not guarantee. Clearing a string is guaranteed not to throw. An empty reason is also more honest than leaving the text of an earlier failure in a string that the caller reuses.

The comment in the first handler needs correcting as well. It says that only a genuinely huge input gets there, because reservations are bounded by the input's size. The bound holds, but the conclusion does not: a tiny input lands in the same handler when the rest of the process has used up the memory. That is precisely the case at issue here, so the comment should name both ways in. The comment that mentions `takeReason` has to follow the new name too.

Encoding is the other half of the same problem. Both `encode` overloads hand the caller's string straight to `encodeNode`, and the comment above them says that they append without clearing. By the documented format, a text node is a tag, a varint length and then the bytes, so these parts are probably appended one after another. If growing the string throws between two of them, the earlier parts stay. Every container adds more places where this can happen.

Suppose `out` holds a 5-byte prefix and the value is a string of 300 bytes. The tag is one byte and the length 300 takes two, `0xAC 0x02`. If the room for the 300 bytes cannot be obtained, the string is probably left with 8 bytes: the prefix and a node header with no content. The exception reaches the caller, but the string no longer holds what was there before. The key store encodes into `plain.bytes` and decodes from behind a magic prefix, so a string that already has contents is probably normal use.

`encodeAll` closes this gap for both value types. It remembers `out.size()`, calls `encodeNode`, and on any exception resizes the string back to that length and rethrows. In the example the string returns to 5 bytes. Shrinking does not allocate, so the rollback itself cannot fail. Encoding into a temporary string and appending it afterwards would also work, but it would copy every node and need roughly twice the memory at the worst time. `encode` returns void, so the exception must still reach the caller as the only sign of failure.

On success `encode` writes the same bytes as before, because `encodeNode` is called with the same arguments. The capacity of the string may stay larger after a rollback, which affects no contents. Neither signature changes, so the archive, the defaults and the fuzzers compile as they are. A caller can notice two differences, both only when memory runs out: decoding returns an empty result where it could throw, and a failed `encode` leaves no fragment behind.

A test can replace the global `operator new` with one that throws from the n-th allocation onwards, and raise n until the call succeeds. For decoding, each round should return `std::nullopt` without an exception, and a reason filled beforehand should not keep its old text. For encoding, each failed round should leave a prefix unchanged. I would use `PropertyValue` trees and JSON scalars, since the JSON library may allocate while it destroys containers, which still has to be checked. The ordinary texts, with the position of the first failure, deserve a check as well.

@@ -5,7 +5,9 @@
  * bounds every length and reservation by the input's size. One pair of decodeNode and
  * decodeEntries templates serves both value types: shared tags are handled together and
  * type-specific tags after. decodeAll demands that the root node consume every byte and turns
- * allocation failures into ordinary failures.
+ * allocation failures into ordinary failures, also when they strike while a failure is being
+ * reported. encodeAll passes them on to the caller, but first cuts the string back to the length
+ * it had.
  */
 #include "platform/tagged_codec.h"
 
@@ -58,14 +60,29 @@
   size_t remaining() const { return bytes_.size() - pos_; }
 
   // Keeps only the first reason, with the position where it arose, and always returns false so
-  // callers can return its result directly.
-  bool fail(const char* why) {
-    if (reason_.empty()) reason_ = std::string(why) + " at byte " + std::to_string(pos_);
+  // callers can return its result directly. It stores a pointer and a number and allocates
+  // nothing, so it also works once memory has run out; `why` must therefore be a string literal.
+  bool fail(const char* why) noexcept {
+    if (why_ == nullptr) {
+      why_ = why;
+      failedAt_ = pos_;
+    }
     return false;
   }
-  // Every failure goes through fail, so an empty reason means all reads succeeded and bytes
-  // remained after the root node.
-  std::string takeReason() { return reason_.empty() ? "bytes left over" : reason_; }
+  // Every failure goes through fail, so a null why_ means all reads succeeded and bytes remained
+  // after the root node. Without memory for the text, `out` ends up empty rather than keeping
+  // what an earlier call left in it.
+  void writeReason(std::string& out) const noexcept {
+    try {
+      if (why_ == nullptr) {
+        out = "bytes left over";
+      } else {
+        out = std::string(why_) + " at byte " + std::to_string(failedAt_);
+      }
+    } catch (const std::bad_alloc&) {
+      out.clear();
+    }
+  }
 
   bool byte(char& out) {
     if (atEnd()) return fail("unexpected end");
@@ -135,7 +152,9 @@
   std::string_view bytes_;
   size_t pos_ = 0;
   size_t reserveBudget_;
-  std::string reason_;
+  // The first failure: its literal, null while nothing has failed, and the position it arose at.
+  const char* why_ = nullptr;
+  size_t failedAt_ = 0;
 };
 
 // Scalars write a tag and a fixed payload; containers write a count and recurse, and encoding
@@ -219,6 +238,20 @@
       }
       break;
     default: out.push_back('n'); break;  // null, discarded
+  }
+}
+
+// Appends one whole node or nothing: when an append throws, out is cut back to the length it had
+// and the exception goes on to the caller, so no half-written node follows what was there before.
+template <class Value>
+void encodeAll(const Value& value, std::string& out) {
+  const size_t before = out.size();
+  try {
+    encodeNode(value, out);
+  } catch (...) {
+    // Shrinking never allocates, so this cannot throw in turn.
+    out.resize(before);
+    throw;
   }
 }
 
@@ -357,26 +390,27 @@
   Reader in(bytes);
   try {
     Value value;
-    // A root that decodes but leaves bytes falls through with no reason set, and takeReason then
+    // A root that decodes but leaves bytes falls through with no reason set, and writeReason then
     // reports bytes left over.
     if (decodeNode(in, value, 0) && in.atEnd()) return value;
   } catch (const std::bad_alloc&) {
-    // Only a genuinely huge input gets here (reservations are bounded by
-    // its size); it fails like any other undecodable one.
+    // A genuinely huge input gets here (reservations are bounded by its
+    // size), and so does a small one when the process has no memory left.
+    // Either fails like any other undecodable input.
     in.fail("out of memory");
   } catch (const std::length_error&) {
     in.fail("out of memory");
   }
-  if (reason) *reason = in.takeReason();
+  if (reason) in.writeReason(*reason);
   return std::nullopt;
 }
 
 }  // namespace
 
-// Both overloads append to out without clearing it; decoding, though, expects exactly one node
-// spanning all of its input.
-void encode(const PropertyValue& value, std::string& out) { encodeNode(value, out); }
-void encode(const Json& value, std::string& out) { encodeNode(value, out); }
+// Both overloads append to out without clearing it, and when they throw, its contents are what
+// they were before the call. Decoding, though, expects exactly one node spanning all of its input.
+void encode(const PropertyValue& value, std::string& out) { encodeAll(value, out); }
+void encode(const Json& value, std::string& out) { encodeAll(value, out); }
 
 std::optional<PropertyValue> decodePropertyValue(std::string_view bytes, std::string* reason) {
   return decodeAll<PropertyValue>(bytes, reason);
